The tests that parse the model dump each build the stream, call WriteDump and parse the result by hand. The two that compare joints also do so differently. The test with every byte value checks index, name, flags and comment, one joint at a time. The large-model test checks only name and comment, so a wrong index or wrong flags deep in a long list would pass unnoticed. Parsing a dump and comparing its joints with the model should each be stated once, with all four joint fields compared in both tests and no existing check weakened.

Three tests here start from the same three statements: they declare an std::ostringstream, call WriteDump into it and hand out.str() to nlohmann::json::parse. None of them uses the stream afterwards, because everything they check comes from the parsed value. The fact that parsing throws on invalid UTF-8 is part of what these tests rely on, yet it is mentioned beside only one of the three calls.

The joint checks are the more important repetition, because the two versions do not agree. WritesEveryFieldAndEveryByte spells out eight comparisons for its two joints, covering index, name, flags and comment. The large-model test loops over its joints but compares only name and comment. That loop exists to show that joints come through whole when the output is long, so it is the better place to notice an index or flags value that goes wrong late in the list, and today it looks at neither.

I want one function that returns the parsed dump of a model, and one that compares a parsed joints array with the model's joints. The first takes a const host::Model& so that it also accepts the temporary host::Model{} of the empty-model test. It returns only the parsed value. A check that needs the raw text can still call WriteDump itself, and I see no reason to return both forms for the sake of these three callers.

For the joints, the expected values can come from the model instead of from repeated literals. The first test sets its model.joints directly above the dump, so comparing with model.joints[0].name is the same demand as comparing with "CAM_Main", and the expected flags are still 1 and 0x85. The index has no counterpart in host::Joint, so the loop position is the expected value, and the comment that explains this belongs next to that comparison. Names go through Bytes in both tests, which changes nothing for ASCII names and is required for "Na\xefve", where the dump holds U+00EF and the model holds the single byte 0xef.

Two examples show the effect. Suppose the dump wrote the second joint's flags as a signed byte: the value would be -123 where the model has 0x85, which is 133. The first test fails on that now and still fails afterwards. Now suppose the joint at position 1500 came out with index 0 but with the right name and comment. The present loop accepts it, since it never reads the index, whereas the shared comparison expects 1500 and fails there.

The shared function has to use ASSERT_EQ inside its loop, as the large-model test does now, because a systematic fault would otherwise be reported for each joint in turn. The cost is that the first test stops at its first wrong joint field, where its EXPECT_EQ lines would go on to report the rest. It still fails in the same cases, so I accept that. A fatal assertion also returns only from the function that contains it, not from the test that calls it, so the joint comparison should be the last statement in both tests. Streaming the position into the name, flags and comment checks tells the reader which joint is wrong, while a failed index check already prints it.

Since the function receives the array as a const reference, I read its members with at() and not with operator[]. On a const nlohmann::json, operator[] with a missing key is not a checked access, while at() throws, and an exception fails the test. A joint written without its "flags" key therefore still counts as a failure. The number of joints is asserted before the loop, so a list that is too short or too long is reported as a size difference.

The empty-model test should take only the shared parsing and keep its own comparison with nlohmann::json::array(). A null value also has size 0, so the joint comparison would accept null for a model without joints, which is exactly what that test rules out. The frames and comment checks also stay in their tests. WriteDump itself needs no change: its header already promises index, name, flags and comment for each joint in file order, so the stricter large-model check asks for nothing new.

@@ -35,6 +35,28 @@
   return bytes;
 }
 
+// The model's dump, parsed. The parser throws on malformed JSON and on invalid UTF-8.
+nlohmann::json ParsedDump(const host::Model& model) {
+  std::ostringstream out;
+  WriteDump(model, out);
+  return nlohmann::json::parse(out.str());
+}
+
+// Checks every field of every joint against the model. It stops at the first difference, so that
+// a fault in a long list is not reported for each joint; call it last in a test.
+void ExpectJoints(const nlohmann::json& joints, const host::Model& model) {
+  ASSERT_EQ(joints.size(), model.joints.size());
+  for (std::size_t i = 0; i < model.joints.size(); ++i) {
+    const nlohmann::json& joint = joints.at(i);
+    // The index is the joint's position in the list, since the model's joints hold no index of
+    // their own.
+    ASSERT_EQ(joint.at("index"), i);
+    ASSERT_EQ(Bytes(joint.at("name")), model.joints[i].name) << i;
+    ASSERT_EQ(joint.at("flags"), model.joints[i].flags) << i;
+    ASSERT_EQ(Bytes(joint.at("comment")), model.joints[i].comment) << i;
+  }
+}
+
 TEST(DumpCommandTest, WritesEveryFieldAndEveryByte) {
   host::Model model;
   model.meshes.resize(2);
@@ -48,25 +70,13 @@
   // 0xef alone is not valid UTF-8, so the name only parses if the dump maps the byte to U+00EF.
   model.joints = {{"CAM_Main", 1, ""}, {"Na\xefve", 0x85, all + "\"quoted\"\\"}};
 
-  std::ostringstream out;
-  WriteDump(model, out);
-  nlohmann::json dump = nlohmann::json::parse(out.str());  // throws on invalid UTF-8
+  nlohmann::json dump = ParsedDump(model);
 
   EXPECT_EQ(dump["meshes"], 2);
   EXPECT_EQ(dump["materials"], 3);
   EXPECT_EQ(dump["frames"], 240);
   EXPECT_EQ(Bytes(dump["comment"]), model.comment);
-  ASSERT_EQ(dump["joints"].size(), 2u);
-  // The index is the joint's position in the list, since the model's joints hold no index of their
-  // own.
-  EXPECT_EQ(dump["joints"][0]["index"], 0);
-  EXPECT_EQ(dump["joints"][0]["name"], "CAM_Main");
-  EXPECT_EQ(dump["joints"][0]["flags"], 1);
-  EXPECT_EQ(dump["joints"][0]["comment"], "");
-  EXPECT_EQ(dump["joints"][1]["index"], 1);
-  EXPECT_EQ(Bytes(dump["joints"][1]["name"]), "Na\xefve");
-  EXPECT_EQ(dump["joints"][1]["flags"], 0x85);
-  EXPECT_EQ(Bytes(dump["joints"][1]["comment"]), model.joints[1].comment);
+  ExpectJoints(dump["joints"], model);
 }
 
 TEST(DumpCommandTest, KeysInTheDocumentedOrder) {
@@ -91,9 +101,7 @@
 }
 
 TEST(DumpCommandTest, EmptyModel) {
-  std::ostringstream out;
-  WriteDump(host::Model{}, out);
-  nlohmann::json dump = nlohmann::json::parse(out.str());
+  nlohmann::json dump = ParsedDump(host::Model{});
   // An empty model still gives an empty array and an empty string rather than null.
   EXPECT_EQ(dump["joints"], nlohmann::json::array());
   EXPECT_EQ(dump["comment"], "");
@@ -112,17 +120,11 @@
   // 5 MiB of 0xe9, each written as two UTF-8 bytes, in a joint in the middle of the list.
   model.joints[1500].comment = std::string(5 << 20, '\xe9');
 
-  std::ostringstream out;
-  WriteDump(model, out);
-  nlohmann::json dump = nlohmann::json::parse(out.str());
+  nlohmann::json dump = ParsedDump(model);
 
   EXPECT_EQ(dump["frames"], -1);
   EXPECT_EQ(Bytes(dump["comment"]), model.comment);
-  ASSERT_EQ(dump["joints"].size(), model.joints.size());
-  for (std::size_t i = 0; i < model.joints.size(); ++i) {
-    ASSERT_EQ(dump["joints"][i]["name"], model.joints[i].name);
-    ASSERT_EQ(Bytes(dump["joints"][i]["comment"]), model.joints[i].comment) << i;
-  }
+  ExpectJoints(dump["joints"], model);
 }
 
 }  // namespace
